The wavetable view tests undo edits through the dialog's history but never redo one, so a redo that loses a stroke or draws a different random wave would go unnoticed. Setting the window length from a selection is described as one undoable step, yet neither its history entry nor its undo is checked. Please have the stroke, random wave, processor move, keyframe insertion, window length and period detection cases verify redo too. Split the Create Random case by source kind, and check for line sources too that the unselected keyframe keeps its values.

The cases here that touch the dialog's history stop after the first half of the round trip. They make an edit, sometimes check that `GetCount()` is 1, call `dialog->Undo()` and compare with the earlier state. None of them calls `dialog->Redo()`, although the dialog offers it as a public operation next to `Undo()`.

That half matters because of how commands are recorded. The declaration of `RecordCommand` says that the first run of a command is done by its creator. The command's own `Execute()` therefore probably runs for the first time on a redo. A mistake there is invisible to a test that only edits and undoes: the edit looks right, the undo looks right, and the broken path is never entered.

Create Random shows this best. If a command remembered only that a random wave was wanted, a redo would draw another one. The present lines would still pass, since they compare keyframe 1 with `before` after the undo and then finish. The new lines keep the first random cycle in `after` and require exactly those samples once the entry is redone.

The window length case has a wider gap. Its comment says that the window length becomes the selection's as one undoable step, but the lines below it check only that the menu was shown and that `GetParameter(2)` is 480. Neither the history entry nor the undo is checked, so the second half of the comment is an unsupported claim.

For most cases the same sequence is needed: undo and compare with the old state, redo and compare with the new one, undo again and compare with the old one. I put that into one fixture template, `ExpectRoundTrip`, which takes both states and a callable that reads the current one. The second undo is useful in itself, because it shows that a redone entry can be taken back. It also leaves the dialog in the state in which the existing lines continue, which the stroke case relies on.

The callable keeps the template independent of what is compared. For the stroke it returns a whole cycle of 2048 floats, for the processor move a type number, and for the inserted keyframe a count. Each comparison carries a short message, because a failure inside a shared helper would otherwise not say which of the three steps went wrong.

Take the processor move as an example. After "Move Effect Down" the processor at index 1 has type 4, and the present lines undo and expect 3. With the new lines the sequence read at index 1 is 3, 4, 3. A redo that did nothing would read 3 where 4 is expected and fail with the message "redone". Inserting a keyframe by double click works the same way, with the counts 2, 3, 2.

The stroke case builds the same `std::vector<float>` from `GetKeyframeWave(0)` three times, and Create Random does so for both keyframes. I add `Cycle`, which copies a keyframe's samples through the dialog's source processor. A copy is needed in any case: a state read before an undo must not be a pointer into storage that the undo rewrites.

The Create Random case is awkward to extend as it stands. It loops over the source types 0 and 1, and nearly everything inside is an `if` and an `else` with their own variables. The branches are also unequal. The wave branch checks that keyframe 0 keeps its samples, while the line branch checks only that keyframe 0 keeps its point count. A random line that leaked into the first keyframe with the same number of points would pass.

I therefore split it into one case per source kind and move the common preparation into `EditSecondKeyframe`. That function inserts the second keyframe, requires that it is selected, and clears the history so that a count of 1 belongs to Create Random alone. It uses `ASSERT_EQ`, which needs a function returning void, so the view comes back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed insertion stops the case before it reads keyframe 1. The loop's `removeView` and `Close` prepared the next pass, and with one pass per case they have no purpose here; the fixture closes its views on its own at the end.

For lines I compare the start and end value of each point through `LineValues`, which stores them alternately. The tie check then becomes simple: with values s0, e0, s1, e1, the entry at index 2 must equal the one at index 1. The size check becomes twice the point count. The old undo check compared only end values; now the start values have to return as well, and keyframe 0 has to keep both of its values per point. I use double for the copies because it holds both int32 and float values exactly, so the comparison does not depend on the type of the fields.

I do not use the template for the window length and the detected markers. The window length is compared with `EXPECT_FLOAT_EQ` today, and the template's exact comparison would be stricter than that without a reason. So the new lines read the window length and the entry count before the menu opens, expect one more entry, then expect the old length after the undo and 480 after the redo. With the selection from 960 to 1440, 480 is simply the difference.

For period detection the existing check after the undo is that there are fewer markers than before, and I leave it as it is. What I add is a copy of the detected markers taken right after detection, and a redo that must bring back the same number and the same positions. The window length must also lie within one sample of the 401.3 sample period again. The copy matters here too, because `m` points into the processor's own data and may no longer be valid after the undo.

All of this concerns tests only, and every existing expectation stays or becomes stricter. One visible consequence is that the single Create Random case name gives way to two, one for the wave keyframe and one for the line keyframe, so a test filter that spells out the old name has to be adapted. What I rely on without having confirmed it is that undo restores the start values of a line as well as the end values. The dialog's line operation takes whole points, so this should hold, and a failure there would point to a real defect.

@@ -1,7 +1,7 @@
 // The wavetable editor dialog's views on a dialog editor over a wavetable oscillator: strokes cut
 // at both ends of the plot and one history entry per stroke, the grid's fallback to free hand,
 // a line's point edits, the keyframe strip's grid lines, its menus and marker commands, and the
-// file source view's zoom, selection, periods and position line.
+// file source view's zoom, selection, periods and position line. Undoable edits are also redone.
 #include "gui/editors/WavetableViews.h"
 
 #include "dsp/AudioBuffer.h"
@@ -119,6 +119,50 @@
                                                   CRect(0, 0, 256, 100));
     }
 
+    // A wave view over a wavetable of the source type, its second keyframe inserted and selected
+    // and the history empty.
+    void EditSecondKeyframe(int sourceType, CWavetableWaveformEditorView*& view)
+    {
+        Edit(8, sourceType);
+        view = WaveView();
+        node->GetParameter(WE::kWt)->SetValue(float(sourceType), false, true);
+        node->GetParameter(WE::kXq)->SetValue(3.0f, false, true);
+        node->GetParameter(6)->SetValue(1.0f, false, true);  // tie
+        ASSERT_EQ(dialog->InsertKeyframe(0, 0.5f, 0.0f, nullptr, nullptr), 1);
+        ASSERT_EQ(dialog->GetCurrentKeyframe(), 1);
+        dialog->GetHistory()->Clear();
+    }
+    // A copy of a Wave Source keyframe's samples.
+    std::vector<float> Cycle(int keyframe) const
+    {
+        const float* w = static_cast<CWaveSourceProcessor*>(dialog->GetSourceProcessor())->GetKeyframeWave(keyframe);
+        return std::vector<float>(w, w + kN);
+    }
+    // The start and end values of a Line Source keyframe's points, in turn.
+    std::vector<double> LineValues(int keyframe) const
+    {
+        auto* source = static_cast<CLineSourceProcessor*>(dialog->GetSourceProcessor());
+        std::vector<double> values;
+        for (const SLinePoint& p : source->GetKeyframeLine(keyframe)->GetPoints())
+        {
+            values.push_back(p.startValue);
+            values.push_back(p.endValue);
+        }
+        return values;
+    }
+    // Undoes the newest history entry, redoes it and undoes it again: what is read is `before`
+    // without the entry and `after` with it.
+    template <class T, class Read>
+    void ExpectRoundTrip(const T& before, const T& after, Read read)
+    {
+        dialog->Undo();
+        EXPECT_EQ(read(), before) << "undone";
+        dialog->Redo();
+        EXPECT_EQ(read(), after) << "redone";
+        dialog->Undo();
+        EXPECT_EQ(read(), before) << "undone again";
+    }
+
     CWaveTableManager* library = nullptr;
     CChunkInstance* osc = nullptr;
     CChunkInstance* node = nullptr;
@@ -134,7 +178,7 @@
     CWavetableWaveformEditorView* view = WaveView();
     view->LayOut();
     auto* source = static_cast<CWaveSourceProcessor*>(dialog->GetSourceProcessor());
-    std::vector<float> before(source->GetKeyframeWave(0), source->GetKeyframeWave(0) + kN);
+    const std::vector<float> before = Cycle(0);
     // From left of the plot to its right, across the middle: every sample from 0 to 2047 is the
     // stroke's straight line, nothing lands past the cycle.
     CPoint from(-40, 50), to(400, 50);
@@ -145,12 +189,11 @@
     for (int k = 0; k < kN; ++k)
         ASSERT_NEAR(after[k], 0.0f, 0.02f) << k;
     EXPECT_EQ(dialog->GetHistory()->GetCount(), 1);
-    dialog->Undo();
-    EXPECT_EQ(std::vector<float>(source->GetKeyframeWave(0), source->GetKeyframeWave(0) + kN), before);
+    ExpectRoundTrip(before, Cycle(0), [this] { return Cycle(0); });
     // A stroke wholly left or right of the plot changes nothing.
     view->DrawSegment(CPoint(-30, 10), CPoint(-5, 10));
     view->DrawSegment(CPoint(300, 10), CPoint(320, 10));
-    EXPECT_EQ(std::vector<float>(source->GetKeyframeWave(0), source->GetKeyframeWave(0) + kN), before);
+    EXPECT_EQ(Cycle(0), before);
 }
 
 TEST_F(WavetableViewsTest, GridPaintingFillsCellsAndAGridOfOneColumnDrawsFreeHand)
@@ -216,60 +259,44 @@
     EXPECT_EQ(source->GetKeyframeLine(0)->GetPointCount(), points + 1);
 }
 
-// Create Random draws the library's random wave: a whole cycle into a Wave Source keyframe, or a
-// tied line of as many points as the other keyframes into a Line Source one; one entry each.
-TEST_F(WavetableViewsTest, CreateRandomFillsTheSelectedKeyframeAsOneHistoryEntry)
-{
-    for (int sourceType : {0, 1})
-    {
-        Edit(8, sourceType);
-        dialog->GetHistory()->Clear();
-        CWavetableWaveformEditorView* view = WaveView();
-        node->GetParameter(WE::kWt)->SetValue(float(sourceType), false, true);
-        node->GetParameter(WE::kXq)->SetValue(3.0f, false, true);
-        node->GetParameter(6)->SetValue(1.0f, false, true);  // tie
-        // A second keyframe, selected: the random wave goes there only.
-        const int k = dialog->InsertKeyframe(0, 0.5f, 0.0f, nullptr, nullptr);
-        ASSERT_EQ(k, 1) << sourceType;
-        ASSERT_EQ(dialog->GetCurrentKeyframe(), 1);
-        dialog->GetHistory()->Clear();
-        if (sourceType == 0)
-        {
-            auto* source = static_cast<CWaveSourceProcessor*>(dialog->GetSourceProcessor());
-            const std::vector<float> first(source->GetKeyframeWave(0), source->GetKeyframeWave(0) + kN);
-            const std::vector<float> before(source->GetKeyframeWave(1), source->GetKeyframeWave(1) + kN);
-            view->CreateRandom();
-            const std::vector<float> after(source->GetKeyframeWave(1), source->GetKeyframeWave(1) + kN);
-            EXPECT_NE(after, before);
-            for (float v : after)
-                ASSERT_LE(std::fabs(v), 1.0001f);
-            EXPECT_EQ(std::vector<float>(source->GetKeyframeWave(0), source->GetKeyframeWave(0) + kN), first);
-            EXPECT_EQ(dialog->GetHistory()->GetCount(), 1);
-            dialog->Undo();
-            EXPECT_EQ(std::vector<float>(source->GetKeyframeWave(1), source->GetKeyframeWave(1) + kN), before);
-        }
-        else
-        {
-            auto* source = static_cast<CLineSourceProcessor*>(dialog->GetSourceProcessor());
-            const int points = source->GetKeyframeLine(0)->GetPointCount();
-            const std::vector<SLinePoint> before = source->GetKeyframeLine(1)->GetPoints();
-            view->CreateRandom();
-            const std::vector<SLinePoint>& line = source->GetKeyframeLine(1)->GetPoints();
-            ASSERT_EQ(int(line.size()), points);
-            EXPECT_EQ(source->GetKeyframeLine(0)->GetPointCount(), points);
-            // Tied: each segment starts where the one before it ended.
-            for (size_t i = 1; i < line.size(); ++i)
-                EXPECT_EQ(line[i].startValue, line[i - 1].endValue) << i;
-            EXPECT_EQ(dialog->GetHistory()->GetCount(), 1);
-            dialog->Undo();
-            const std::vector<SLinePoint>& undone = source->GetKeyframeLine(1)->GetPoints();
-            ASSERT_EQ(undone.size(), before.size());
-            for (size_t i = 0; i < undone.size(); ++i)
-                EXPECT_EQ(undone[i].endValue, before[i].endValue) << i;
-        }
-        frame.frame->removeView(view, true);
-        dialog->Close();
-    }
+// Create Random draws the library's random wave into the selected keyframe only, as one history
+// entry: a whole cycle into a Wave Source keyframe.
+TEST_F(WavetableViewsTest, CreateRandomFillsTheSelectedWaveKeyframeAsOneHistoryEntry)
+{
+    CWavetableWaveformEditorView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EditSecondKeyframe(0, view));
+    const std::vector<float> first = Cycle(0), before = Cycle(1);
+    view->CreateRandom();
+    const std::vector<float> after = Cycle(1);
+    EXPECT_NE(after, before);
+    for (float v : after)
+        ASSERT_LE(std::fabs(v), 1.0001f);
+    EXPECT_EQ(Cycle(0), first);
+    EXPECT_EQ(dialog->GetHistory()->GetCount(), 1);
+    // Redoing brings back this random wave and draws no other one.
+    ExpectRoundTrip(before, after, [this] { return Cycle(1); });
+    EXPECT_EQ(Cycle(0), first);
+}
+
+// Into a Line Source keyframe: a tied line of as many points as the other keyframes.
+TEST_F(WavetableViewsTest, CreateRandomFillsTheSelectedLineKeyframeAsOneHistoryEntry)
+{
+    CWavetableWaveformEditorView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EditSecondKeyframe(1, view));
+    auto* source = static_cast<CLineSourceProcessor*>(dialog->GetSourceProcessor());
+    const int points = source->GetKeyframeLine(0)->GetPointCount();
+    const std::vector<double> first = LineValues(0), before = LineValues(1);
+    view->CreateRandom();
+    const std::vector<double> after = LineValues(1);
+    ASSERT_EQ(int(after.size()), 2 * points);
+    EXPECT_EQ(source->GetKeyframeLine(0)->GetPointCount(), points);
+    EXPECT_EQ(LineValues(0), first);
+    // Tied: each segment starts where the one before it ended.
+    for (size_t i = 2; i < after.size(); i += 2)
+        EXPECT_EQ(after[i], after[i - 1]) << i / 2;
+    EXPECT_EQ(dialog->GetHistory()->GetCount(), 1);
+    ExpectRoundTrip(before, after, [this] { return LineValues(1); });
+    EXPECT_EQ(LineValues(0), first);
 }
 
 TEST(WavetableKeyframeGrid, LinesFollowTheDivisorsOfTheFrameCount)
@@ -332,8 +359,7 @@
     // Moving is one undoable step.
     open(1, "Move Effect Down");
     EXPECT_EQ(t->GetProcessor(1)->GetType(), 4);
-    dialog->Undo();
-    EXPECT_EQ(t->GetProcessor(1)->GetType(), 3);
+    ExpectRoundTrip(3, 4, [&] { return int(t->GetProcessor(1)->GetType()); });
     // The source row has no bypass button, the Master Filter's row has one.
     EXPECT_EQ(view->BypassRect(0).getWidth(), 0);
     EXPECT_GT(view->BypassRect(3).getWidth(), 0);
@@ -374,8 +400,7 @@
     CPoint middle(view->FrameX(7.0f), row.top + 3);
     view->onMouseDown(middle, CButtonState(kLButton | kDoubleClick));
     EXPECT_EQ(shaper->GetKeyframeCount(), 3);
-    dialog->Undo();
-    EXPECT_EQ(shaper->GetKeyframeCount(), 2);
+    ExpectRoundTrip(2, 3, [&] { return int(shaper->GetKeyframeCount()); });
 }
 
 TEST_F(WavetableViewsTest, TheFileSourceViewZoomsSelectsPeriodsAndBoundsThePositionLine)
@@ -431,9 +456,16 @@
     view->onMouseDown(centre, CButtonState(kRButton));
     EXPECT_EQ(picker.shown, 0);
     // With one: the window length becomes the selection's, as one undoable step.
+    const float window = file->GetParameter(2);
+    const int entries = dialog->GetHistory()->GetCount();
     view->SetSelection(960, 1440);
     view->onMouseDown(centre, CButtonState(kRButton));
     EXPECT_EQ(picker.shown, 1);
+    EXPECT_FLOAT_EQ(file->GetParameter(2), 480.0f);
+    EXPECT_EQ(dialog->GetHistory()->GetCount(), entries + 1);
+    dialog->Undo();
+    EXPECT_FLOAT_EQ(file->GetParameter(2), window);
+    dialog->Redo();
     EXPECT_FLOAT_EQ(file->GetParameter(2), 480.0f);
 }
 
@@ -469,6 +501,7 @@
     const int count = file->GetPeriodMarkerCount();
     ASSERT_GT(count, 50);
     const float* m = file->GetPeriodMarkers();
+    const std::vector<float> detected(m, m + count);
     // The band-pass the detection runs first settles over the recording's first period: the
     // marker there is left out.
     for (int i = 1; i < count; ++i)
@@ -482,6 +515,12 @@
     EXPECT_EQ(dialog->GetHistory()->GetCount(), 1);
     dialog->Undo();
     EXPECT_LT(file->GetPeriodMarkerCount(), count);
+    // Redoing lays the same markers again, and the window length follows them.
+    dialog->Redo();
+    ASSERT_EQ(file->GetPeriodMarkerCount(), count);
+    const float* redone = file->GetPeriodMarkers();
+    EXPECT_EQ(std::vector<float>(redone, redone + count), detected);
+    EXPECT_NEAR(file->GetParameter(2), period, 1.0);
 }
 
 TEST_F(WavetableViewsTest, GoldenViewsAtBothScales)
